The record helper tests sample their tables instead of covering them. Seven attribute flags are checked only as part of the all-bits string, nine of the thirteen named operating systems are never asked for, most error codes between the first and the last are skipped, and the middle suffixes and extensions are not compared at all. A swapped flag or a forgotten entry would therefore pass unnoticed. Please have the tests cover each letter-giving attribute flag, each operating-system code, each valid image and add-operation error code, and each suffix and extension entry. A failure should identify the code or flag concerned.

The attribute checks rest mainly on one call, `AttrLetters(0xFFF)`, which must give `xBTDdLASHPR`. That pins the order of the letters and the fact that all eleven appear, but it does not pin which flag produces which letter. Every bit is set, so any pairing of flags and letters gives the same string. The call with `ATTR_LOGDISK | ATTR_LINK` settles only `d` and `L` as a pair.

A concrete case shows the weakness. `ATTR_BAD` is 0x400 and `ATTR_TEMPORARY` is 0x080. If `AttrLetters` tested them the wrong way round, 0xFFF would still give `xBTDdLASHPR` and the present checks would pass, while a bad file would be listed with `T`. With one row per flag, `AttrLetters(ATTR_BAD)` has to be `B` and `AttrLetters(ATTR_TEMPORARY)` has to be `T`, so the same mistake fails twice, and each failure prints the flag's value.

I will write those rows in the fixed order of the letters and join the expected letters while looping. Comparing the joined string with `AttrLetters(0xFFF)` then ties the single-flag results to the combined one. If a row were missing from the table, the joined string would be too short and the test would say so. `ATTR_VOLUME` stays out of the table because it adds no letter, and it already has its own check just above.

The operating-system checks name `OS_ANDOS`, `OS_DXDOS`, `OS_HOLOGRAPHY` and `OS_MSDOS`. The codes run from 1 to 13 without gaps, so nine of them are never passed in. `GetOSName` answers an unknown value with `Неизвестно`, which means that a forgotten entry is not an error but a plausible-looking text. For example, if `OS_NORD`, which is 4, had no name, the function would return that fallback and today's checks would not notice. A loop from `OS_ANDOS` to `OS_MSDOS` will reject both the fallback and an empty string. I do not spell out the other nine names, because the loop is about a code being named at all, and guessing at exact spellings would make the test wrong rather than stricter.

The error texts have a similar hole. For image errors, the highest code is pinned to 26, and 27 and -1 must return no value, but that says little about the codes in between. I will walk from `IMAGE_ERROR_OK` up to, but not including, `IMAGE_ERROR_COUNT` and require a value for each code. I also pin `IMAGE_ERROR_COUNT` to 27, so that the literal 27 used as the first invalid code cannot drift away from the enum without a failure.

The add-operation codes get the same treatment, with `ADDOP_COUNT` pinned to 5. Here the loop must ask only whether a value exists and not whether the text is non-empty, because `ADDOP_IMAGE_ERROR` deliberately has an empty text that still counts as a value. I keep the image loop to the same question, so that both loops express one rule: a valid code has a value and an invalid one has none.

The suffix tables hold three endings each, and index 1 is the one used for two to four items. Only indexes 0 and 2 are compared now, so a wrong middle ending would go unseen. Adding `и` for records and `а` for blocks completes both tables. The extension table has four entries in a documented order, and `.dsk` and `.img` at indexes 1 and 2 are the missing ones. Separate comparisons fit better here than a loop, since each entry has its own expected text and the neighbouring checks are already written that way.

All existing checks stay as they are, and the new ones use only the helpers and enum values that the record header already declares. The loops stream the code or flag into the failure message, because otherwise a failing iteration would not say which value caused it. I use `EXPECT_` macros rather than `ASSERT_` ones, so that a single run reports all the missing entries instead of stopping at the first.

@@ -18,6 +18,28 @@
     // ATTR_VOLUME on its own adds no letter.
     EXPECT_EQ(AttrLetters(ATTR_VOLUME), u"");
     EXPECT_EQ(AttrLetters(ATTR_LOGDISK | ATTR_LINK), u"dL");
+    // Each flag alone gives its own letter. The rows follow the fixed order, so their letters
+    // joined together must match the string for 0xFFF.
+    struct Case { uint32_t attr; const char16_t* text; };
+    const Case cases[] = {
+        {ATTR_DELETED, u"x"},
+        {ATTR_BAD, u"B"},
+        {ATTR_TEMPORARY, u"T"},
+        {ATTR_DIR, u"D"},
+        {ATTR_LOGDISK, u"d"},
+        {ATTR_LINK, u"L"},
+        {ATTR_ARCHIVE, u"A"},
+        {ATTR_SYSTEM, u"S"},
+        {ATTR_HIDDEN, u"H"},
+        {ATTR_PROTECTED, u"P"},
+        {ATTR_READONLY, u"R"},
+    };
+    std::u16string joined;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttrLetters(c.attr), c.text) << c.attr;
+        joined += c.text;
+    }
+    EXPECT_EQ(AttrLetters(0xFFF), joined);
 }
 
 TEST(Records, TypeTextIsChosenInTwoSteps)
@@ -47,6 +69,12 @@
     EXPECT_EQ(GetOSName(OS_DXDOS), u"DXDOS");
     EXPECT_EQ(GetOSName(OS_HOLOGRAPHY), u"Holografy OS");
     EXPECT_EQ(GetOSName(OS_MSDOS), u"MS-DOS");
+    // The codes run from OS_ANDOS to OS_MSDOS without a gap, and none of them may fall back to
+    // the unknown name.
+    for (int32_t os = OS_ANDOS; os <= OS_MSDOS; ++os) {
+        EXPECT_NE(GetOSName(os), u"Неизвестно") << os;
+        EXPECT_FALSE(GetOSName(os).empty()) << os;
+    }
 }
 
 TEST(Records, ErrorTextsExistOnlyForValidCodes)
@@ -61,11 +89,19 @@
     EXPECT_EQ(IMAGE_ERROR_BAD_NAME, 26);
     EXPECT_FALSE(ImageErrorText(27).has_value());
     EXPECT_FALSE(ImageErrorText(-1).has_value());
+    // Every valid code has a text, not only the ones spelled out above.
+    EXPECT_EQ(IMAGE_ERROR_COUNT, 27);
+    for (int32_t code = IMAGE_ERROR_OK; code < IMAGE_ERROR_COUNT; ++code)
+        EXPECT_TRUE(ImageErrorText(code).has_value()) << code;
     EXPECT_EQ(AddOpErrorText(ADDOP_NO_SPACE), u"Недостаточно места на диске.");
     // ADDOP_IMAGE_ERROR has an empty text, which is still a value, unlike the codes 5 and -1.
     EXPECT_EQ(AddOpErrorText(ADDOP_IMAGE_ERROR), u"");
     EXPECT_FALSE(AddOpErrorText(5).has_value());
     EXPECT_FALSE(AddOpErrorText(-1).has_value());
+    // Only the presence of a value is checked here, because an empty text is allowed.
+    EXPECT_EQ(ADDOP_COUNT, 5);
+    for (int32_t code = ADDOP_OK; code < ADDOP_COUNT; ++code)
+        EXPECT_TRUE(AddOpErrorText(code).has_value()) << code;
 }
 
 TEST(Records, CopyKeepsSelectionAndAllRawBytes)
@@ -92,9 +128,13 @@
 TEST(Records, FixedTables)
 {
     EXPECT_EQ(std::u16string(RecordSuffixes[0]), u"ь");
+    EXPECT_EQ(std::u16string(RecordSuffixes[1]), u"и");
     EXPECT_EQ(std::u16string(RecordSuffixes[2]), u"ей");
     EXPECT_EQ(std::u16string(BlockSuffixes[0]), u"");
+    EXPECT_EQ(std::u16string(BlockSuffixes[1]), u"а");
     EXPECT_EQ(std::u16string(BlockSuffixes[2]), u"ов");
     EXPECT_EQ(std::u16string(ImageExtensions[0]), u".bin");
+    EXPECT_EQ(std::u16string(ImageExtensions[1]), u".dsk");
+    EXPECT_EQ(std::u16string(ImageExtensions[2]), u".img");
     EXPECT_EQ(std::u16string(ImageExtensions[3]), u".bkd");
 }
